The size limit (`fs`) is checked against the first output file only, so a run with several outputs lets the others grow past it. Outside join mode, a run should end once any of its outputs exceeds the limit, so the cap holds for them too.

Before each read, `MainLoop` takes `FOutputFiles[0]`, asks for its position with `avio_seek(..., 0, SEEK_CUR)` and breaks when that position is greater than `FSettings.LimitFileSize`. The position of any further output is not consulted there. If the first output is a small audio file and the second is the video, the larger file is the one that escapes the limit, and the order in which the outputs were added decides whether `fs` does anything useful.

I move the comparison into a small helper, `IsPastSizeLimit`, which judges one muxer context, and let `MainLoop` ask it about each output. The alternative is to close only the output that is too large and keep feeding the others. That changes what reaching the limit means, since today it ends the whole loop, and it would need per-output state in the packet paths. Ending the run keeps the present meaning and extends only what triggers it. A caller does notice one difference: a run with several outputs can now end earlier, because of an output other than the first.

Take a limit of 1,000,000 bytes with the first output at 400,000 and the second at 1,500,000. The present condition compares 400,000 with the limit and goes on to read another packet; the new loop also compares 1,500,000 and breaks. With the second output at exactly 1,000,000 the run continues, because the comparison stays strictly greater. A limit of 0 still means no limit, and an output whose `pb` is null is still skipped, now for each output individually.

Join mode concatenates several inputs into one output, so there I keep looking at the first entry alone. The further entries probably stand for that same output, and I do not want to rely on their contexts. A test should pin down a two-output run in which only the second output passes the limit, the same run with the order swapped, and a join run that still stops on its single output.

@@ -35,6 +35,12 @@
   int64_t flags = 0;
   if (!faststart || ff::av_opt_get_int(oc->priv_data, "movflags", 0, &flags) < 0) return false;
   return (flags & faststart->default_val.i64) != 0;
+}
+
+// Whether an output has grown past the size limit (bytes, 0 = no limit).  An output without a
+// byte stream has no size to compare.
+bool IsPastSizeLimit(const AVFormatContext *oc, int64_t limit) {
+  return limit != 0 && oc->pb && ff::avio_seek(oc->pb, 0, SEEK_CUR) > limit;
 }
 
 }  // namespace
@@ -109,10 +115,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    AVFormatContext *first = FOutputFiles[0]->Ctx.get();
-    if (FSettings.LimitFileSize != 0 && first->pb &&
-        ff::avio_seek(first->pb, 0, SEEK_CUR) > FSettings.LimitFileSize)
-      break;
+    // The first output to pass the size limit ends the run; join mode writes only one, the first.
+    const size_t outputs = FJoinMode ? 1 : FOutputFiles.size();
+    bool pastLimit = false;
+    for (size_t i = 0; i < outputs; ++i)
+      pastLimit = pastLimit || IsPastSizeLimit(FOutputFiles[i]->Ctx.get(), FSettings.LimitFileSize);
+    if (pastLimit) break;
     AVFormatContext *is = FInputFiles[fileIndex]->Ctx.get();
     const int ret = ff::av_read_frame(is, pkt.get());
     if (ret == TryAgain) {
